In the configuration file, a boolean line typed by hand as "true", or as "TRUE" with blanks before it, is silently read as false. Such lines should switch the option on, so that a hand-edited file means what it says. Every line read as true today must stay true.

In read_config, each boolean takes one line, and the value is true only when the line is not empty and line[0] is exactly 'T'. Everything else is false, with no error and no log line. That works for a line that starts with a capital T in the first column, but the file is plain text that a person can open and change. A lower-case word or an indented one then switches the option off, which is the opposite of what was typed.

The numbers in the same file are more forgiving, because TTextFileReader skips blanks before each of them. An indented number is therefore read normally while an indented boolean is lost. I want the boolean to follow the same habit: look at the first character that is neither a space nor a tab, and take either case of the letter T. I put the rule in a small function beside the other helpers, so that the loop in read_config only checks for the end of the file, reads lines and assigns members.

I considered rejecting any line that is not a recognised word, but that would make read_config throw on files that load today. Comparing the whole word has a similar cost, since a line with just "T" counts as true now and has to keep doing so. Looking at one letter keeps every line accepted as true today, and a line that starts, after any blanks, with neither form of T remains false. The price is that any word starting with a lower-case t is now true, just as any word starting with a capital T already is.

With the present condition, "true" gives false because 't' differs from 'T', and "  TRUE" gives false because line[0] is a space. Under the new rule both give true. " FALSE", an empty line and a line holding only blanks stay false; for the last two, find_first_not_of returns npos, which has to be tested before indexing. A test should pin down these inputs together with a plain "TRUE". The end-of-file check before each line stays as it is, and the writing side needs no change.

@@ -30,6 +30,17 @@
         to.*member = from.*member;
     for (auto member : config_reals)
         to.*member = from.*member;
+}
+
+// Whether the line of a boolean says true: its first character after any blanks
+// is a T, in either case, so that a line typed by hand as " true" counts as well.
+// Any other line is false, an empty or blank one included.
+bool line_says_true(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    return line[first] == 'T' || line[first] == 't';
 }
 
 // Every parameter of the window "Parâmetros": those of the file and salvarcfg.
@@ -104,8 +115,7 @@
     for (auto member : config_booleans) {
         if (in->at_end())
             throw TIoError(path + ": fim inesperado do arquivo");
-        const std::string line = in->read_line();
-        read.*member = !line.empty() && line[0] == 'T';
+        read.*member = line_says_true(in->read_line());
     }
     for (auto member : config_integers)
         read.*member = in->read_int();
